The capability tests favour one side of the specification in several places. Cpm with a target off the midpoint is tried only with the upper limit nearer, and the single-limit Cpm case has only an upper limit. The target faults cover a target below the lower limit and one on the upper limit, but not the reverse. The single-limit report table is checked without a lower limit only. A mistake confined to the other side could go unnoticed. Please add the opposite cases, including capability figures for lots reflected around 100, with exact expected results and no existing check loosened.

The calculation under test treats a lower and an upper limit as two separate sides. `Capability` has `cpu` and `cpl`, `ppu` and `ppl`, and `percentBelow` and `percentAbove`, and the report has a column for each side. Code of that shape is easy to get right on one side and wrong on the other. The tests therefore need to reach both sides of each rule, and in several tables they do not.

The clearest gap is in `cpm_data`. The row "target off the midpoint" has limits 95 and 105 and a target of 101, and its comment says that the nearer limit is 4 away, which is the upper one. A calculation that always measured from the target to the upper limit would give the right answer there. In the row at the midpoint both distances are equal, so that row probably cannot expose the mistake either.

With numbers, the five lots 98, 100, 102, 101 and 99 have squared deviations from 101 that add up to 15. Over 4 that gives s = √3.75, and 4 / (3 · √3.75) is about 0.6885. Now take a target of 99. The squared deviations again add up to 15, and the nearer limit is the lower one, also 4 away, so the right answer is again about 0.6885. The mistaken calculation would use the distance of 6 to the upper limit and give about 1.0328. The case with target 99 therefore separates the two, and the case with target 101 cannot.

The same table states that Cpm needs both limits, but the row that shows it has the upper limit only. The comment in `Capability.h` says there is none without a target and both limits, so a lower limit alone must leave Cpm absent too. I put that case directly after its counterpart, because the comment above the existing row already explains the rule for both.

In `figures_data` the case with a lot beyond its only limit has 97.9 lying under 98, one lot of eight, for 12.5 % observed. I want the same situation at an upper limit. Likewise, the row whose mean sits just under the upper limit has three of seven lots above 102, and I want the mean just above a lower limit with three of seven below it.

I need expected figures accurate enough for the tolerance these tables use, and I do not want to take them from the program's own output. Reflecting the lots and the limits around 100 settles this. Moving ranges and deviations do not change when each value x becomes 200 − x, so both sigmas, Cp and Pp stay as they are, and so do the ppm totals. The mean becomes 200 minus the old mean. The upper and lower indices swap, and so do the two observed percentages. The expected values therefore follow from figures that were already worked out independently.

For the first reflected row the lots are 101.5, 98.8, 100.2, 99.6, 102.1, 99.1, 100.9 and 99.8, with an upper limit of 102. They add up to 802, so the mean is 100.25. Cpu is (102 − 100.25) / (3 · 1.6591), about 0.3516, which matches the 0.3516 in the comment on the lower-limit row. Only 102.1 lies above the limit, so `percentAbove` is 12.5 and `percentBelow` is 0. Cp, Cpl, Pp and Ppl are absent because there is no lower limit.

I also reflect the row with two distant levels. Nine lots of 101 and one of 95, with limits 90 and 105, have a mean of 100.4. Cpu is then about 2.59 and Cpl about 5.87, so nearly all of the tiny expected share beyond the limits comes from the upper tail. The Anderson-Darling statistic is symmetric under reflection, so A² and p can be stated exactly as well. This checks the calculation with the lone low lot at the end and the upper limit as the nearer one.

An alternative is to have the table's test function reflect each row automatically and compare the results. That would cover more rows with less text, but it would hide the expected values and need code to transform both lots and limits. Subtracting a limit such as 97.9 from 200 in binary could also land just off the decimal 102.1, which matters when a lot lies exactly on a limit. Literal rows avoid this, and a failure names the case directly.

The specification checks have a similar gap. `CapabilityData.h` describes usable limits as at least one, with lower < target < upper. The table has a target below the lower limit and a target on the upper limit. I complete this with 102.5 above an upper limit of 102, and with 98 on a lower limit of 98 where there is no upper limit. Both message wordings already occur in the table, so the new texts differ only in their numbers. I also include each limit alone without a target, which must give no fault and count all four lots.

For the report, the existing one-sided part expects "no aplica" in the lower column and 10,00 or 100000,00 in the upper one. With a lower limit of 98 alone, the lot of 97,9 is the only one below, so the observed rows must show 10,00 and 100000,00 on the left and "no aplica" on the right. The first expected row must follow the same rule, which I check in the third cell of `rows[2]`.

The observed rows are simple to state as literals, but the expected shares are not. There I use the reflection again. The ten lots reflected around 100, with an upper limit of 102, must produce the same table with the two side cells exchanged and the same label and total. I compare the number of rows first and then each row. This catches a total or an expected share that is built differently for one side, without copying computed figures into the test.

That comparison works on printed text, so I considered whether rounding could make it fragile. The two calculations can differ in the last binary digits, while the cells have two decimals. A mismatch would require a value almost exactly halfway between two printed ones, which is very unlikely, and the inputs are fixed. The comma set earlier in this test also applies to the reflected lots, so I write them with commas.

Nothing in the program has to change, because each expectation follows from the definitions or from a rule the headers state. Existing rows and checks keep their values and tolerances. The points to pin down are that the nearer limit is chosen on either side, that a missing limit leaves the right figures absent, and that shares land in the right column.

@@ -138,6 +138,31 @@
                        0.0,
                        87520.44200794671,
                        26466.452848297555,
+                       0.2005901852407348,
+                       0.8174044212976576};
+        // The mirror image around 100 of "lower only, one lot below": every lot x becomes 200 − x
+        // and the limit 98 becomes 102. The deviations, the ppm and the normality test do not
+        // change, the mean becomes 200 − 99.75, and the figures of the two sides trade places.
+        // Only 102.1 lies above the limit.
+        QTest::newRow("upper only, one lot above")
+            << QStringList{"101.5", "98.8", "100.2", "99.6", "102.1", "99.1", "100.9", "99.8"} << 1
+            << 0 << QList<int>{} << QVariant() << QVariant(102.0)
+            << Figures{8,
+                       100.25,
+                       1.6590678824721428,
+                       1.162509600574797,
+                       QVariant(),
+                       0.35160305343511344,
+                       QVariant(),
+                       0.35160305343511344,
+                       QVariant(),
+                       0.5017879706497969,
+                       QVariant(),
+                       0.5017879706497969,
+                       0.0,
+                       12.5,
+                       145756.3071406969,
+                       66115.27093722214,
                        0.2005901852407348,
                        0.8174044212976576};
         // Only 97.9 lies under 98, so 1 of 8 lots gives 12.5 % observed. The expected ppm come
@@ -265,6 +290,18 @@
                        0.0, 0.0, 16141.348403818569, 2252.3178173115466,
                        // Fewer than 8 lots: no normality test.
                        QVariant(), QVariant()};
+        // The mirror image around 100 of "mean off centre": the mean 98.157 sits just above the
+        // lower limit, Cpk comes from Cpl, and the three of seven lots beyond are below 98.
+        QTest::newRow("mean near the lower limit")
+            << QStringList{"98.5", "97.8", "99.0", "97.2", "98.1", "97.6", "98.9"} << 1 << 0
+            << QList<int>{} << QVariant(98.0) << QVariant(102.0)
+            << Figures{7, 98.15714285714286, 0.945626477541372, 0.675418741367515,
+                       0.7049999999999994, 1.3546071428571413, 0.05539285714285753,
+                       0.05539285714285753, 0.9870420019984519, 1.8965307038398822,
+                       0.07755330015702183, 0.07755330015702183, 42.857142857142854, 0.0,
+                       434032.349126871, 408012.76113137376,
+                       // Fewer than 8 lots: no normality test.
+                       QVariant(), QVariant()};
         // The mean 101.843 sits just under the upper limit, so Cpk collapses to 0.055 although Cp
         // is 0.705. Three of seven lots lie above 102, which gives the 42.857 %.
         QTest::newRow("mean off centre")
@@ -277,6 +314,30 @@
                        434032.349126871, 408012.76113137376,
                        // Fewer than 8 lots: no normality test.
                        QVariant(), QVariant()};
+        // The mirror image around 100 of "two levels, far from normal": the lone lot is now the
+        // low one and the upper limit is the nearer, so nearly all of the tiny expected share
+        // comes from the upper tail. A² is symmetric, hence the same statistic and p.
+        QTest::newRow("two levels, upper limit nearer")
+            << QStringList{"101", "101", "101", "101", "101", "101", "101", "101", "101", "95"}
+            << 1 << 0 << QList<int>{} << QVariant(90.0) << QVariant(105.0)
+            << Figures{10,
+                       100.4,
+                       0.591016548463357,
+                       1.8973665961010275,
+                       4.2299999999999995,
+                       2.5943999999999967,
+                       5.865600000000003,
+                       2.5943999999999967,
+                       1.317615691736825,
+                       0.8081376242652516,
+                       1.8270937592083982,
+                       0.8081376242652516,
+                       0.0,
+                       0.0,
+                       3.535635535731046e-09,
+                       7666.602169627728,
+                       3.2080568130544265,
+                       8.559558414151466e-09};
         // Drives the two deviations apart: only one of nine ranges is not zero, so σ within is (6
         // / 9) / 1.128 = 0.591, whereas σ overall is √3.6 = 1.897. Cpk is therefore 2.59 against a
         // Ppk of 0.81. The large A² also exercises the last piece of the p approximation.
@@ -530,12 +591,19 @@
         QTest::newRow("target off the midpoint")
             << five << QVariant(95.0) << QVariant(105.0) << QVariant(101.0)
             << QVariant(4.0 / (3 * std::sqrt(3.75)));
+        // Σ(x − 99)² = 15 over 4 as well, but here the lower limit is the one 4 away. Measuring
+        // to the upper limit, 6 away, would give half as much again.
+        QTest::newRow("target nearer the lower limit")
+            << five << QVariant(95.0) << QVariant(105.0) << QVariant(99.0)
+            << QVariant(4.0 / (3 * std::sqrt(3.75)));
         // A missing target leaves Cpm absent; it is not replaced by the midpoint of the limits.
         QTest::newRow("no target")
             << five << QVariant(95.0) << QVariant(105.0) << QVariant() << QVariant();
         // Both limits are required, unlike Cpk, which makes do with one.
         QTest::newRow("upper limit only")
             << five << QVariant() << QVariant(105.0) << QVariant(100.0) << QVariant();
+        QTest::newRow("lower limit only")
+            << five << QVariant(95.0) << QVariant() << QVariant(100.0) << QVariant();
         QTest::newRow("every value on the target")
             << QStringList{"100", "100", "100"} << QVariant(95.0) << QVariant(105.0)
             << QVariant(100.0) << QVariant();
@@ -682,6 +750,21 @@
             << QVariant() << QVariant(102.0) << QVariant(102.0)
             << "No se calcula la capacidad: el objetivo (102) debe ser menor que el límite "
                "superior (102).";
+        // The same two faults on the opposite sides: beyond the upper limit with both present, and
+        // equal to the lower limit with the upper one absent.
+        QTest::newRow("target above the upper limit")
+            << QVariant(98.0) << QVariant(102.0) << QVariant(102.5)
+            << "No se calcula la capacidad: el objetivo (102.5) debe ser menor que el límite "
+               "superior (102).";
+        QTest::newRow("target on the lower limit")
+            << QVariant(98.0) << QVariant() << QVariant(98.0)
+            << "No se calcula la capacidad: el objetivo (98) debe ser mayor que el límite "
+               "inferior (98).";
+        // One limit is enough for a specification, whichever side it is on.
+        QTest::newRow("lower limit only")
+            << QVariant(98.0) << QVariant() << QVariant() << QString();
+        QTest::newRow("upper limit only")
+            << QVariant() << QVariant(102.0) << QVariant() << QString();
     }
     void specFromAFileChecked() {
         QFETCH(QVariant, lower);
@@ -782,6 +865,28 @@
         // The expected rows follow the same rule as the observed ones: a side without a limit is
         // marked as not applicable instead of showing 0.
         QCOMPARE(oneSided.rows[2][1], QStringLiteral("no aplica"));
+        // The lower limit alone: 97.9 is the one lot beyond it, and the upper column is the one
+        // that does not apply.
+        const CapabilityData lowerOnly =
+            MethodCapabilityData(record, {98.0, std::nullopt}, CapabilityLots::All, {});
+        const FigureTable lowerSided = CapabilityTables(lowerOnly)[3];
+        QCOMPARE(lowerSided.rows[0], (QStringList{"Observado (%)", "10,00", "no aplica", "10,00"}));
+        QCOMPARE(lowerSided.rows[1],
+                 (QStringList{"Observado (ppm)", "100000,00", "no aplica", "100000,00"}));
+        QCOMPARE(lowerSided.rows[2][2], QStringLiteral("no aplica"));
+        // Reflected around 100, the same lots put the same shares beyond an upper limit of 102.
+        // Every row must come back with its two sides exchanged and its label and total unchanged,
+        // which covers the expected shares without writing them out.
+        const FakeRecord mirrored(
+            {"100,9", "99,6", "101,3", "98,1", "99,8", "100,4", "99,2", "102,1", "99,9", "100,6"});
+        const CapabilityData mirroredUpper =
+            MethodCapabilityData(mirrored, {std::nullopt, 102.0}, CapabilityLots::All, {});
+        const FigureTable upperSided = CapabilityTables(mirroredUpper)[3];
+        QCOMPARE(upperSided.rows.size(), lowerSided.rows.size());
+        for (qsizetype i = 0; i < lowerSided.rows.size(); ++i) {
+            const QStringList& row = lowerSided.rows[i];
+            QCOMPARE(upperSided.rows[i], (QStringList{row[0], row[2], row[1], row[3]}));
+        }
     }
 
     // The normality line says why the test does not apply.
